The multi-playlist tests read back only part of where an entry lands. In places they check an offset but not the item, or a region but not the offset, and some entries are not looked at beyond the count. An item in the wrong slot, or a wrong level on a first entry, could pass. The tests for chained playlists and region containers should check item, offset, region and level together for each placed entry. A plain container holding two chained items should also have such a case, both expanded and unexpanded, because its contents have no offset or region check today.

A placed entry has four properties that matter here: which item it is, and its offset, region and level. The present checks read these one at a time, and each test picks a different subset. In the chain test, the first multi-playlist is checked for the offsets 10 and 188 but not for which item sits at either index. The spaced one is checked at index 1 only. In the region container test, the entry at index 0 is checked for its item and region, and the entry at index 1 for its region, level and offset.

These gaps let real mistakes through. Suppose the chain for A and B came back with the items exchanged but the offsets 10 and 188 intact: the two offset checks would still pass. Suppose the first region's entry were placed at offset 7 with level 2 instead of 3: the present lines read only its item and region, so they would pass as well. With all four values checked, the first mistake fails on the item at index 0 and the second fails on the level, where 3 is expected.

I want one fixture helper, ExpectPlaced, that takes the multi-playlist, an index and the four expected values. Writing the missing assertions out in each test would also work, but it means four long lines per entry, and that length is probably why the subsets differ now. One call per entry is short enough that leaving a value out is no longer tempting. The helper compares item pointers through IPlaylistItem, as the present checks do, and takes the expected item as a TPlaylistItem reference so that cueable items and both container doubles can be passed.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. I therefore add a SCOPED_TRACE naming the entry's index. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every value that is wrong for an entry. It does not guard the index itself: the count has to be asserted before the helper is called. The spaced list has no count check at present, so it gets one.

The expected values for the existing tests follow from their inputs. In the spaced list, A is added at 0 with region 4 and level 1, and the gap of 5 goes between the items, so A stays at 0 and B goes to 183. In the region container, both regions start at 7 and both contents lie one container deeper than the level 2 passed in, so both entries have offset 7 and level 3, with regions 1 and 3. The unexpanded region container is added at 7 with region 5 and level 0, and it should keep exactly those values.

The region container expands into parallel regions, whereas a plain container holds one playlist, so its contents should follow each other. That deserves its own case. I put A and B into a TTestContainer and add it at offset 10, region 4, level 2 with expansion on. A should land at 10 and B at 10 + 180 - 2 = 188, both in region 4 and at level 3. The test container's inner fade is fixed at 0, so no overlap shifts B.

The same container added without expansion gives the counterpart: one entry, the container itself, at offset 10, region 4 and level 2. This pins down that the level rises only for contents, and that the flag decides whether the contents appear at all. The expansion code itself is not something I have checked line by line; I infer that the region is handed down from the region argument that TMultiPlaylist passes along in its private AddPlaylistAt.

I leave the remaining assertions in these tests as they are, including the duration of the first chain and the GetExpanded check on the region container's second entry. Each check I fold into the helper is still made there with the same expected value, so nothing gets looser. The new case reuses MakeAB, so its numbers can be compared directly with the chain test, where a plain playlist added at 10 gives the same offsets.

@@ -30,6 +30,17 @@
     }
     static TRef<IPlaylistItem> AsItem(const TRef<TPlaylistItem>& item) {
         return TRef<IPlaylistItem>(item.get());
+    }
+    // Checks all that makes up the placement of one entry. The caller asserts the count first.
+    static void ExpectPlaced(const TRef<TMultiPlaylist>& multi, int32_t index,
+                             const TRef<TPlaylistItem>& item, TTimeValue offset, TRegion region,
+                             int32_t level) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        EXPECT_EQ(multi->GetItem(index).get(), static_cast<IPlaylistItem*>(item.get()));
+        auto metadata = multi->GetMetadata(index);
+        EXPECT_EQ(metadata->GetOffset(), offset);
+        EXPECT_EQ(metadata->GetRegion(), region);
+        EXPECT_EQ(metadata->GetLevel(), level);
     }
     // A of 200 s ending at 180 s, B of 100 s cued in at 2 s.
     void MakeAB() {
@@ -65,16 +76,16 @@
     // gets the offset 190 - 2 = 188.
     multi->AddPlaylist(PlaylistOf({a, b}), 10, false, 0, 0, 0);
     ASSERT_EQ(multi->GetCount(), 2);
-    EXPECT_EQ(multi->GetMetadata(0)->GetOffset(), 10.0);
-    EXPECT_EQ(multi->GetMetadata(1)->GetOffset(), 188.0);
+    ExpectPlaced(multi, 0, a, 10, 0, 0);
+    ExpectPlaced(multi, 1, b, 188, 0, 0);
     EXPECT_EQ(multi->GetDuration(), 188.0 + 98.0);
 
     auto spaced = NewMulti();
     // The last argument is a gap put between the items: 0 + 180 - 2 + 5 = 183.
     spaced->AddPlaylist(PlaylistOf({a, b}), 0, false, 4, 1, 5);
-    EXPECT_EQ(spaced->GetMetadata(1)->GetOffset(), 183.0);
-    EXPECT_EQ(spaced->GetMetadata(1)->GetRegion(), 4);
-    EXPECT_EQ(spaced->GetMetadata(1)->GetLevel(), 1);
+    ASSERT_EQ(spaced->GetCount(), 2);
+    ExpectPlaced(spaced, 0, a, 0, 4, 1);
+    ExpectPlaced(spaced, 1, b, 183, 4, 1);
     TRegions four;
     four.set(4);
     EXPECT_EQ(spaced->GetRegions(), four);
@@ -108,17 +119,33 @@
     // side. The level 2 passed in becomes 3, as the contents lie one container deeper.
     multi->AddItem(AsItem(container), 7, true, 0, 2);
     ASSERT_EQ(multi->GetCount(), 2);
-    EXPECT_EQ(multi->GetItem(0).get(), static_cast<IPlaylistItem*>(first.get()));
-    EXPECT_EQ(multi->GetMetadata(0)->GetRegion(), 1);
-    EXPECT_EQ(multi->GetMetadata(1)->GetRegion(), 3);
-    EXPECT_EQ(multi->GetMetadata(1)->GetLevel(), 3);
-    EXPECT_EQ(multi->GetMetadata(1)->GetOffset(), 7.0);
+    ExpectPlaced(multi, 0, first, 7, 1, 3);
+    ExpectPlaced(multi, 1, third, 7, 3, 3);
     EXPECT_FALSE(multi->GetMetadata(1)->GetExpanded());
 
     auto unexpanded = NewMulti();
     unexpanded->AddItem(AsItem(container), 7, false, 5, 0);
     ASSERT_EQ(unexpanded->GetCount(), 1);
-    EXPECT_EQ(unexpanded->GetItem(0).get(), static_cast<IPlaylistItem*>(container.get()));
+    ExpectPlaced(unexpanded, 0, container, 7, 5, 0);
+}
+
+TEST_F(MultiPlaylistTest, AContainerExpandsIntoItsChainedItems) {
+    MakeAB();
+    auto container = New<TTestContainer>(Inst());
+    container->GetPlaylist()->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(a.get())));
+    container->GetPlaylist()->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(b.get())));
+    auto multi = NewMulti();
+    // The contents follow each other as in a playlist added at 10: B gets 10 + 180 - 2 = 188.
+    // Both keep the region passed in and lie one level below the container.
+    multi->AddItem(AsItem(container), 10, true, 4, 2);
+    ASSERT_EQ(multi->GetCount(), 2);
+    ExpectPlaced(multi, 0, a, 10, 4, 3);
+    ExpectPlaced(multi, 1, b, 188, 4, 3);
+
+    auto unexpanded = NewMulti();
+    unexpanded->AddItem(AsItem(container), 10, false, 4, 2);
+    ASSERT_EQ(unexpanded->GetCount(), 1);
+    ExpectPlaced(unexpanded, 0, container, 10, 4, 2);
 }
 
 TEST_F(MultiPlaylistTest, ContainersNestedTooDeeplyStopTheExpansion) {
